The table of LBTT cases checks the printed text and the counts, but none of its automata reaches more than two states. Up to two states, the order in which states are numbered and the order in which they are processed coincide, so a writer that mixed them up would still pass. The table also says nothing about the state list. Please make each table case check the listed states too, and add shapes where the two orders differ. Also cover the LBTT text of an automaton that is not explicit, and a state list that is filled by two walks.

The table in LbttTextAndCounts describes small explicit automata and gives, for each one, the expected LBTT text and the expected stats_dfs dump. The four present cases reach one, two, two and one states. That is enough to fix the line format, but it leaves the most error-prone part of the output untested, namely which number a state gets and where its block appears.

The traversal base class numbers states in the order they are first met and processes them last in, first out. With one or two reachable states the two orders are always the same: the initial state is first in both, and the other state is second in both. A writer that numbered states by processing order would therefore produce exactly the texts that the table expects today.

StatesListInProcessingOrder does use an automaton with four reachable states, and it expects 1, 3, 4, 2. It looks at the state list alone, though, so it says nothing about the LBTT text for such a shape. The table has the opposite gap: it checks text and counts but never the list. Running all three traversals on the same automata closes both gaps.

I therefore give lbtt_case one more member, order, holding the labels that stateslist should collect. It goes last, so the existing initialisers only grow at their end. The loop builds the automaton as before, checks the text and the dump, and then runs a stateslist over the same automaton and compares the labels.

A separate table for the list would repeat the automaton descriptions, and the two tables could drift apart. With a single table, a reader can compare the blocks of the text with the order column directly. A case whose order is forgotten gets an empty vector, and since every automaton here has an initial state, the comparison then fails instead of passing silently.

Turning the collected states into labels is a three-line loop that StatesListInProcessingOrder already contains. The table and one new test need the same conversion, so I move it into a fixture helper, labels_of. It calls label() on every entry, so it only suits lists of explicit states, because stateslist records a null for any other state. The helper's comment states that limit, and the test that expects nulls does not use it.

The main new case uses the labels 7, 3 and 9, with the transitions 7 to 3, 7 to 9, 9 to 3 and 3 to 7. State 7 is created first, so it is initial and gets LBTT number 0. Its successors are met in the order 3, 9 and get the numbers 1 and 2. The walk then takes 9 before 3, so the block "2 0" comes before the block "1 0", and the expected order is 7, 9, 3 with the dump "3,4". A writer that numbered by processing would give 9 the number 1 and fail. One that printed the labels themselves would fail too.

The transition from 9 to 3 has a second use. State 3 is already met at that point but not yet processed, so it must be neither numbered again nor stacked a second time. A duplicate visit would show up in the text, in the counts and in the list.

The diamond covers a state that is met late but processed early. From 1 the walk meets 2 and 3, processes 3, meets 4 there, processes 4, and only then returns to 2. The numbers of the blocks run 0, 2, 3, 1, while the order column says 1, 3, 4, 2. Both 3 and 2 lead to state 4, so each block has a line starting with 3, and the dump is "4,4".

Two smaller cases pin rules that the explicit automaton documents. Equal transitions are not merged, so adding 1 to 2 twice must print the line "1 -1 t" twice and give "2,2". The first state created is the initial one whatever its number is, so adding 4 and then a transition from 2 to 4 must give a single block and the order 4. In the present cases the initial state is always 1, so a rule that picked the lowest label would go unnoticed.

Automata other than explicit ones also need a text check. The existing test over test::fast_graph covers the state list and the counts, but not the LBTT writer. The new test uses three states and two marks, and its edges carry the mark words 1, 0, 2 and 3. Word 3 stands for marks 0 and 1, so that edge prints "1 0 1 -1 t". Its header is "3 2t". The conditions print as "t", because no proposition should be registered in the graph's own dictionary. I take that from the interface, so it deserves a look if this test ever fails.

The same test checks test::graph_state::alive after the text has been produced. The fixture's lbtt helper destroys its writer before it returns, so no state object should remain by then. This matches the release check that the state list already has, and it catches a writer that keeps or loses a state. The stats_dfs traversal comes after that check, because it holds states of its own while it is in scope.

The last new test concerns the contract that stateslist appends to the vector it is given. Two automata, both with a state labelled 1, are walked into the same vector, and the expected labels are 1, 2, 1, 9, 8. Labels alone cannot tell the two states 1 apart, so the test also compares entries 0 and 2 with get_state(1) of each automaton. The label comparison is an ASSERT_EQ, so a list that is too short stops the test before it is indexed.

I deliberately leave out conditions with three literals, and those where a negative literal comes before a positive one. The present texts show how one literal and the pair of a and not b are printed, and nothing here settles how a longer conjunction nests. The new cases use only forms already present in the table, so their expectations follow from the existing texts and the documented traversal order. The existing texts and counts stay as they are.

@@ -58,6 +58,17 @@
       return out.str();
     }
 
+    // The labels of the listed states, which must all be explicit ones: stateslist records a null
+    // for any other state.
+    static std::vector<int>
+    labels_of(const std::vector<const omega::fast_explicit_state*>& states)
+    {
+      std::vector<int> labels;
+      for (const omega::fast_explicit_state* s: states)
+        labels.push_back(s->label());
+      return labels;
+    }
+
     omega::ap_dict aps;
     omega::acc_dict accs;
   };
@@ -69,6 +80,8 @@
     std::vector<edge> edges;
     const char* text;
     const char* counts;
+    // The labels of the states that stateslist collects, in processing order.
+    std::vector<int> order;
   };
 
   // The atomic propositions a and b come from the fixture and are shared by all cases. The
@@ -77,22 +90,63 @@
   {
     test::register_aps(aps, {"a", "b"});
     const std::vector<lbtt_case> cases = {
-      {"lone initial state", 1, {{1, 0, {}, {}}}, "1 1t\n0 1\n-1\n", "1,0"},
+      {"lone initial state",
+       1,
+       {{1, 0, {}, {}}},
+       "1 1t\n0 1\n-1\n",
+       "1,0",
+       {1}},
       {"loop with a mark, then a plain transition",
        1,
        {{1, 1, {0}, {0}}, {1, 2, {}, {}}},
        "2 1t\n0 1\n0 0 -1 \"a\"\n1 -1 t\n-1\n1 0\n-1\n",
-       "2,2"},
+       "2,2",
+       {1, 2}},
       {"several marks, two literals",
        6,
        {{1, 2, {0, -2}, {2, 5}}, {2, 2, {-1}, {}}},
        "2 6t\n0 1\n1 2 5 -1 & \"a\" ! \"b\"\n-1\n1 0\n1 -1 ! \"a\"\n-1\n",
-       "2,2"},
+       "2,2",
+       {1, 2}},
       {"unreachable states are left out",
        0,
        {{1, 1, {}, {}}, {2, 1, {}, {}}},
        "1 0t\n0 1\n0 -1 t\n-1\n",
-       "1,1"},
+       "1,1",
+       {1}},
+      // 7, 3 and 9 are met in that order and become 0, 1 and 2, but 9 is processed before 3.
+      {"numbered when met, written when processed",
+       1,
+       {{7, 3, {0}, {}}, {7, 9, {}, {}}, {9, 3, {}, {0}}, {3, 7, {-2}, {}}},
+       "3 1t\n"
+       "0 1\n1 -1 \"a\"\n2 -1 t\n-1\n"
+       "2 0\n1 0 -1 t\n-1\n"
+       "1 0\n0 -1 ! \"b\"\n-1\n",
+       "3,4",
+       {7, 9, 3}},
+      // 4 is met last, from 3, and still processed before 2.
+      {"diamond",
+       0,
+       {{1, 2, {}, {}}, {1, 3, {}, {}}, {3, 4, {}, {}}, {2, 4, {}, {}}},
+       "4 0t\n"
+       "0 1\n1 -1 t\n2 -1 t\n-1\n"
+       "2 0\n3 -1 t\n-1\n"
+       "3 0\n-1\n"
+       "1 0\n3 -1 t\n-1\n",
+       "4,4",
+       {1, 3, 4, 2}},
+      {"equal transitions are all kept",
+       0,
+       {{1, 2, {}, {}}, {1, 2, {}, {}}},
+       "2 0t\n0 1\n1 -1 t\n1 -1 t\n-1\n1 0\n-1\n",
+       "2,2",
+       {1, 2}},
+      {"the first state created is initial, whatever its label",
+       0,
+       {{4, 0, {}, {}}, {2, 4, {}, {}}},
+       "1 0t\n0 1\n-1\n",
+       "1,0",
+       {4}},
     };
     for (const lbtt_case& c: cases)
       {
@@ -113,6 +167,10 @@
         omega::stats_dfs st(&a);
         st.run();
         EXPECT_EQ(st.dump(), c.counts);
+        std::vector<const omega::fast_explicit_state*> states;
+        omega::stateslist l(&a, states);
+        l.run();
+        EXPECT_EQ(labels_of(states), c.order);
       }
   }
 
@@ -129,13 +187,27 @@
     std::vector<const omega::fast_explicit_state*> states;
     omega::stateslist l(&a, states);
     l.run();
-    std::vector<int> labels;
-    for (const omega::fast_explicit_state* s: states)
-      labels.push_back(s->label());
     // Last in, first out: 3 (and then 4) before 2.
-    EXPECT_EQ(labels, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(labels_of(states), (std::vector<int>{1, 3, 4, 2}));
     // The list stores the automaton's own state objects, not copies.
     EXPECT_EQ(states[0], a.get_state(1));
+  }
+
+  // Both automata have a state 1, so the entries are also compared by address.
+  TEST_F(FastTraversals, StatesListAppendsToEarlierEntries)
+  {
+    omega::fasttgbaexplicit a(&aps, &accs);
+    build(a, {{1, 2, {}, {}}});
+    omega::fasttgbaexplicit b(&aps, &accs);
+    build(b, {{1, 8, {}, {}}, {1, 9, {}, {}}});
+    std::vector<const omega::fast_explicit_state*> states;
+    omega::stateslist la(&a, states);
+    la.run();
+    omega::stateslist lb(&b, states);
+    lb.run();
+    ASSERT_EQ(labels_of(states), (std::vector<int>{1, 2, 1, 9, 8}));
+    EXPECT_EQ(states[0], a.get_state(1));
+    EXPECT_EQ(states[2], b.get_state(1));
   }
 
   TEST_F(FastTraversals, StatesListOfOtherStatesHoldsNulls)
@@ -159,4 +231,21 @@
     st.run();
     EXPECT_EQ(st.dump(), "2,3");
   }
+
+  TEST_F(FastTraversals, LbttTextOfOtherStates)
+  {
+    // The second number of an edge holds its marks as bits: 3 is marks 0 and 1.
+    test::fast_graph g({{{1, 1}, {2, 0}}, {}, {{0, 2}, {1, 3}}}, accs, 2);
+    EXPECT_EQ(lbtt(g),
+              "3 2t\n"
+              "0 1\n1 0 -1 t\n2 -1 t\n-1\n"
+              "2 0\n0 1 -1 t\n1 0 1 -1 t\n-1\n"
+              "1 0\n-1\n");
+    // The writer is gone, and every state it obtained with it.
+    EXPECT_EQ(test::graph_state::alive, 0);
+
+    omega::stats_dfs st(&g);
+    st.run();
+    EXPECT_EQ(st.dump(), "3,4");
+  }
 }
